When a catalog item holds a file kind above 7 or an upload state above 6, which the grid does not know, its cell is painted with fallback looks and nothing is logged. Damaged or foreign values therefore go unnoticed. The log should name the value and an affected file, without flooding on repaints.

The placeholder writes "JPG" for any kind of 8 or more, so an item whose stored kind is 9 and which has no thumbnail looks like an ordinary JPEG that is still waiting for its picture. The upload state has a similar problem: `CellBackground` returns only a colour, and a state it does not recognise most likely gets the plain cell colour. These fallbacks are right for the user, because a grid should not fail over one odd value. For whoever has to find out why a cell looks wrong, though, they hide the only clue.

I report from `PaintItemCell`, because it has the item at hand and can therefore name the file. `Placeholder` receives only the kind number, so a message from there could not say which file carries it. The checks come straight after the background fill and do not depend on the thumbnail, so an unknown kind is reported even when a picture covers the placeholder. The fallback looks themselves stay as they are.

The main risk is volume, since scrolling repaints the same cells again and again. Each value is therefore logged once per run, along with the path of the first item painted with it. Both values are `uint8_t`, so a `std::bitset<256>` for each covers every possible value and bounds the output. The price is that a second file with the same bad value is not named. I accept that, because the message is meant to reveal that such values exist, not to list every item. The bitsets need no lock as long as cells are painted on the GUI thread only, which drawing with `QPixmap` already calls for.

With kind 9 and no thumbnail, the cell shows "JPG" and the log stays silent today; afterwards it still shows "JPG", and the first paint also warns `unknown file kind 9` with the path. Kind 7 and upload state 6 stay silent, while state 7 warns once. Kind 2 stays silent too, because it is a defined kind, `fkNone`, even though it has no word of its own. A test should paint the same item twice and expect one message, and check that 7 and 6 give none. The record of logged values lasts for the whole process, so each test case needs an unknown value of its own.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QTextLayout>
+#include <QtGlobal>
+#include <bitset>
 
 #include "engine/model/catalog_item.h"
 #include "host/date_time.h"
@@ -64,6 +66,14 @@
   p.setPen(kind == 6 ? QColor(0x30, 0x30, 0xA0) : QColor(0x60, 0x60, 0x60));
   // A kind of 8 or more, or the entry with no word, shows "JPG"; kind 6 is written in blue.
   p.drawText(sheet, Qt::AlignCenter, kind < 8 && kWords[kind][0] ? kWords[kind] : "JPG");
+}
+
+// Logs a stored value that the painter does not know, once per value, since cells are repainted
+// all the time; the file named is that of the first item painted with it.
+void ReportUnknown(std::bitset<256>& logged, const char* what, uint8_t value, const TCatalogItem& item) {
+  if (logged.test(value)) return;
+  logged.set(value);
+  qWarning("Catalog cell: unknown %s %d, first painted for \"%s\"", what, value, item.FullPath().c_str());
 }
 
 void Overlays(QPainter& p, const QRect& cell, TCatalogItem& item) {
@@ -240,6 +250,11 @@
   // Narrow columns never let a cell paint into its neighbour.
   p.setClipRect(cell, Qt::IntersectClip);
   p.fillRect(cell, CellBackground(item, look));
+  // Kinds above 7 and upload states above 6 only get fallback looks, so the log tells of them.
+  static std::bitset<256> loggedKinds;
+  static std::bitset<256> loggedStates;
+  if (const uint8_t kind = item.Kind(); kind > 7) ReportUnknown(loggedKinds, "file kind", kind, item);
+  if (const uint8_t state = item.UploaderValue(0); state > 6) ReportUnknown(loggedStates, "upload state", state, item);
   qDrawShadePanel(&p, cell, QPalette(QColor(0xD4, 0xD0, 0xC8)), false, 1, nullptr);
   // Geometry parts are relative to the cell's corner; the thumbnail's rect is in turn relative to
   // the box.
